A run file can only be opened through the "Open Run..." file dialog. Someone comparing runs already has the files in a file manager and must find each one again in the dialog. Let the user drop a run file on an evaluation or analysis window, including over the histograms, and have it opened as if picked in the dialog, with the same refusal while a run is going on. A drag of several files, or of something that is not a local file, is not taken. Text fields that accept a drag themselves keep doing so. "Open Run..." works as before.

At present openRun has one source for its path: FileDialog::getFileName in Mode::Open. The function then returns on an empty path, reads the file and hands the record to an analysis window through showOpenedRun or AnalyseData. Nothing in that chain needs the dialog except the path itself, so a path that arrives with a drop event can go through the same steps. What is missing is a way to pass that path in and something that listens for the drop.

I want one opening routine, not two. The refusal with kOpenDuringRunMessage stands ahead of the dialog, because a run that ends shows itself in its analysis window and would replace the opened one. A dropped file needs exactly the same check. So the body of openRun becomes openRunAt in an unnamed namespace, taking a path that may be empty. With an empty path it asks the dialog, and with a given path it skips the dialog. openRun stays as the public function and passes an empty QString, so the tests that call RunActions::openRun(nullptr) still get the dialog and its hook.

For listening, overriding dragEnterEvent and dropEvent would mean changing the window classes, and the evaluation and analysis windows would each need it. The install functions already receive every one of these windows as a QMainWindow&, so an event filter installed there covers them all in one place. RunDropFilter is a plain QObject child of the window. It declares no signals or slots, so it needs no Q_OBJECT, and it goes away with the window.

The filter looks only at DragEnter and Drop. It takes the drag when there is exactly one URL, toLocalFile gives a non-empty path, and the source offers Qt::CopyAction. A family has one analysis window showing one run, so accepting several files would leave only the last run of each family on show. The check for a non-empty path also matters because openRunAt treats an empty path as a request for the dialog, and a dropped web address must not open a dialog. I set the drop action to CopyAction explicitly: if the file manager proposes a move and the window accepts it, the source may delete the user's file.

The opening itself is queued with QMetaObject::invokeMethod on the watched window. Opening can end in a modal message box, and showing one inside the drop event would probably hold up the program from which the file was dragged. Because the window is the context of the queued call, the call is dropped if the window is destroyed first. The busy check runs inside openRunAt, so it sees the state at the moment of opening and not at the moment of the drag.

The histograms need one extra step. BarChart holds a QChartView, which is a QGraphicsView, and such a view accepts drops for its scene, so a drag over the bars would end there and never reach the window. acceptRunDrops therefore turns drops off for the inner widgets of each BarChart, and Qt then offers the drag to the window. StripChart is a plain QWidget that declares no drop handling, so it should need nothing. An editable QLineEdit that accepts the drag's text still takes it first, and I leave that alone because dropping text into a field is ordinary behaviour.

Take a drag carrying only file:///tmp/noise.csv. Today the install functions set up nothing for it, and the user has to pick /tmp/noise.csv in the dialog. With the filter, DragEnter is accepted as a copy, and Drop queues openRunAt(nullptr, "/tmp/noise.csv"), which goes straight to reading the file. A drag carrying both noise.csv and hum.csv has two URLs, so the path stays empty and the event goes on to QObject::eventFilter unaccepted.

A test should send a QDropEvent with one saved run file to an evaluation window, process the pending events and compare shownRun() of the family's analysis window with the saved record. It should also check that the FileDialog hook is not called for a drop, that a drag with two URLs stays unaccepted, and that a drop during a run gives kOpenDuringRunMessage and leaves the shown run alone. A drop whose proposed action is a move should come back with CopyAction.

@@ -21,10 +21,13 @@
 #include "shell/MainWindow.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace RunActions {
 namespace {
@@ -100,7 +103,10 @@
         MessageBox::show("The run could not be saved: " + QString::fromStdString(fault), "MOTH");
 }
 
-void openRun(QWidget* parent) {
+namespace {
+
+// Opens the run file at path; an empty path asks the user for one.
+void openRunAt(QWidget* parent, QString path) {
     // A run going on ends by showing itself in its analysis window, which would replace the
     // opened run unasked; the file waits until the run is over. Every run is an exchange on
     // the main window's session driver.
@@ -108,8 +114,8 @@
         MessageBox::show(kOpenDuringRunMessage, "MOTH");
         return;
     }
-    const QString path =
-        FileDialog::getFileName(parent, {FileDialog::Mode::Open, "Open Run", kRunFilter});
+    if (path.isEmpty())
+        path = FileDialog::getFileName(parent, {FileDialog::Mode::Open, "Open Run", kRunFilter});
     if (path.isEmpty())
         return;
     const RunFileRead read = openRunFile(fsPath(path));
@@ -133,6 +139,47 @@
         window.AnalyseData(*read.record);
 }
 
+// Opens a run file dropped on the window it watches. Only a single local file is taken, since an
+// analysis window shows one run.
+class RunDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not hold up the program the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                watched, [path] { openRunAt(nullptr, path); }, Qt::QueuedConnection);
+        return true;
+    }
+};
+
+void acceptRunDrops(QWidget& window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(new RunDropFilter(&window));
+    // The chart view inside a BarChart would keep drags for its scene; this way they reach the
+    // window.
+    for (BarChart* chart : window.findChildren<BarChart*>())
+        for (QWidget* inner : chart->findChildren<QWidget*>())
+            inner->setAcceptDrops(false);
+}
+
+} // namespace
+
+void openRun(QWidget* parent) {
+    openRunAt(parent, QString());
+}
+
 RunReportWindow* reportWindow(Windows::Id analysisId) {
     if (!Windows::exists(analysisId))
         return nullptr;
@@ -167,6 +214,7 @@
 
 void installEvaluationMenus(QMainWindow& window, Windows::Id analysisId) {
     const RunMenuActions a = makeRunActions(window, analysisId);
+    acceptRunDrops(window);
     QMenu* file = window.findChild<QMenu*>("File");
     QAction* exit = window.findChild<QAction*>("FileExit");
     if (file) {
@@ -181,6 +229,7 @@
 
 void installAnalysisMenus(QMainWindow& window, Windows::Id analysisId) {
     const RunMenuActions a = makeRunActions(window, analysisId);
+    acceptRunDrops(window);
     // Added to the window, so that the shortcuts work in it without a menu bar.
     window.addActions({a.report, a.save, a.open});
     QWidget* target = &window;
